Make switching to full screen hold up when the screen does not cooperate. Today one refused display-mode size ends the attempt, even if the screen lists others that would do. If no listed mode fits, the switch returns 1 without ending in window mode as promised; from the maximised mode that leaves a borderless, game-sized picture still called maximised. Full screen entered from the maximised mode also keeps that mode's frame and position. Try a few further sizes, but never replace a forced one, and end every failed full-screen switch in a proper, remembered window.

The contract of `SetScreenMode` is that a failed full-screen switch ends in the window, with mode 0 remembered. `EnterFullScreen` keeps it on one failing path only. When `SwitchToFullScreen` fails, it returns through `FallBackToWindow`. When `ChooseFullScreenMode` finds nothing, it simply returns 1.

That bare return does real harm when the switch starts from the maximised mode. By then, the branch at the top of `EnterFullScreen` has set the game-sized display mode, cleared the picture offsets and set the scale to 1.0. Neither `e.game.screenMode` nor the registry value has changed, so the engine still believes it is maximised while the picture no longer covers the desktop.

Take an 800x600 game that is maximised on a 1920x1080 desktop, with a mode list in which nothing fits. Under the present lines the call returns 1, the mode is still `kScreenMaximised`, the picture is 800x600 at scale 1.0, and the window is still borderless at position 0, 0. A second request for the maximised mode then does nothing, because the engine thinks it is already there. With the new lines the call still returns 1, but the mode is `kScreenWindow`, the frame is normal and `CFG_SCR` holds 0.

The same branch has a quieter fault when full screen succeeds. `EnterMaximised` sets `kFrameNone` and moves the window to 0, 0, and the branch undoes neither. It also sets the scale to exactly 1.0, whereas the window's proper scale after the maximised mode is the one fitted to the work area. The player who later leaves full screen therefore probably gets a window in the corner of the desktop, and perhaps one too tall for it.

The cause of both faults is that `EnterFullScreen` has its own partial version of leaving the maximised mode, although `EnterWindow` already does this through `LeaveMaximised`. I prefer to share that route rather than add the missing calls to the copy. `ReturnToWindow` holds the three statements at the start of `EnterWindow`, and both functions call it. It deliberately does not touch the mode, the menu or the registry, because a switch to full screen only passes through the window and should not save 0 just before it saves 1.

When the switch starts from a plain window, `ReturnToWindow` only sets the normal frame style, which the window should have anyway. It does not change the scale or the position, so a window the player has resized or moved is not disturbed on the way into full screen. This is why I do not refit the window in `LeaveFullScreen`: at that point nothing says which mode came before, and a refit there would override the player's own size.

The second gap is that only one size is ever tried. `ChooseFullScreenMode` picks a size, `SwitchToFullScreen` asks for it in 32 and then 16 bits, and a refusal of both goes straight to the window. A screen can list a mode and still refuse it, so one bad entry is enough to make full screen unreachable. The choice is a pure function of the request and the list, which suggests a simple remedy: remove the refused size from a local copy of the list and ask again. The rules for what fits then stay in one place, and I need no second ranking here.

Suppose a 1280x720 game has 1280x720 and 1920x1080 on the list, and the first is chosen but refused at both depths. Today the result is 1 and a window. With the new lines 1280x720 is removed and, if the choice then falls on 1920x1080 and the screen accepts it, the result is 0 with picture offsets of 320 and 180. Those are the same offsets the present formula gives for that size, because `CentredOffset` keeps its comparison and its integer division.

The removal drops every entry of the refused size regardless of its `bits`, since both depths have already been asked for. If the chosen size is not on the list at all, nothing is removed and the next choice would be the same, so the loop stops there. A forced size also stops after its first refusal. It is an explicit setting, and quietly substituting another size would defeat its purpose.

I also limit the loop to four sizes. Each attempt resizes the window before asking, so a screen that refuses full screen altogether would otherwise flicker through its whole list. Four sizes at two depths make at most eight requests. The cost is that a fifth size might have worked, and I accept that for a switch the player is waiting on.

With failure handled in one place, `EnterFullScreen` needs a single test: if no size was taken, whether because none fits or because the screen refused, it returns `FallBackToWindow`. One consequence is visible even from a plain window. When no mode fits, the window mode is now written to `CFG_SCR`, where today the old value stays. A game that starts with full screen saved will therefore not try it again at the next start, which is what the contract says and what a refusal already does.

The three arrivals also repeat the same tail: offsets, mode, menu, pacing and registry, plus the cursor outside window mode. I fold these into `FinishMode`, so that every arrival completes the same steps. In `EnterMaximised` I keep the scale after the menu is removed, as it is now, in case the window size depends on the menu bar. The detour from full screen to maximised still completes the window mode first, so a refusal of the widened size leaves a consistent window.

The tests should pin down the failures first. From the maximised mode with a list where nothing fits, the result is 1, the mode and `CFG_SCR` are 0, the frame style is normal and the display mode is the game size. From the maximised mode into full screen, the window position should no longer be 0, 0. For the retries, a backend that refuses one listed size should end in full screen at another, and a refused forced size should return 1 after that one size. A backend that refuses everything should see no more than four sizes.

One point still has to be checked on a real window. After a failed attempt from the maximised mode, the window is centred before the trial sizes and returned to the game size afterwards. Whether it is then still exactly centred depends on how the backend treats a resize. I do not recentre it in `FallBackToWindow`, because that function also serves a switch that began in a window the player had placed.

@@ -1,4 +1,6 @@
 #include "screenmode/screen_mode.h"
+
+#include <vector>
 
 #include "core/engine.h"
 #include "core/frame_pacing.h"
@@ -15,6 +17,9 @@
 constexpr int kRefreshHz = 60;
 // Room the window frame and menu bar take beside the game picture.
 constexpr int kFrameAllowance = 64;
+// How many display-mode sizes are asked for before full screen counts as refused. Every try
+// resizes the window, so a screen that refuses them all must not be walked through to the end.
+constexpr int kFullScreenTries = 4;
 
 // Every display mode is asked for in 32 bits first, then in 16.
 bool SetDisplayMode(Engine& e, int width, int height) {
@@ -45,53 +50,57 @@
   GetDesktopSize(e.platform, e.sys.desktopWidth, e.sys.desktopHeight, workArea);
 }
 
-// What every arrival in the window does, whether asked for or fallen back to.
-void FinishWindowMode(Engine& e) {
-  SetPictureOffsets(e, 0, 0);
-  e.game.screenMode = kScreenWindow;
-  BuildWindowMenu(e, true);
-  ChoosePacingMode(e);
-  RememberScreenMode(e);
-}
-
-int EnterWindow(Engine& e) {
+// Undoes the mode that is on and leaves a framed window at the game size. The mode, the menu and
+// the registry are not told yet: a switch to full screen only passes through here.
+void ReturnToWindow(Engine& e) {
   SetWindowFrameStyle(e.platform, kFrameNormal);
   if (e.game.screenMode == kScreenFullScreen) LeaveFullScreen(e);
   if (e.game.screenMode == kScreenMaximised) LeaveMaximised(e);
-  FinishWindowMode(e);
+}
+
+// What every arrival in a mode does, whether asked for or fallen back to. The menu bar belongs to
+// the window alone; the other two modes make sure the mouse cursor is shown.
+void FinishMode(Engine& e, int mode, int offsetX, int offsetY) {
+  SetPictureOffsets(e, offsetX, offsetY);
+  e.game.screenMode = mode;
+  BuildWindowMenu(e, mode == kScreenWindow);
+  if (mode != kScreenWindow) ShowMouseCursor(e.platform, true);
+  ChoosePacingMode(e);
+  RememberScreenMode(e);
+}
+
+int EnterWindow(Engine& e) {
+  ReturnToWindow(e);
+  FinishMode(e, kScreenWindow, 0, 0);
   return 0;
 }
 
 int EnterMaximised(Engine& e) {
   ReadDesktop(e);
   if (e.sys.desktopWidth <= 0 || e.sys.desktopHeight <= 0) return 1;
-  if (e.game.screenMode == kScreenFullScreen) {
-    LeaveFullScreen(e);
-    FinishWindowMode(e);
-  }
+  // Full screen is left for a finished window first, so that a refusal below ends in a mode that
+  // matches what is on the screen.
+  if (e.game.screenMode == kScreenFullScreen) EnterWindow(e);
   const MaximisedLayout m = WidenForDesktop(e.sys.screenWidth, e.sys.screenHeight,
                                             e.sys.desktopWidth, e.sys.desktopHeight);
   if (!SetDisplayMode(e, m.width, m.height)) return 1;
   Platform& p = e.platform;
   SetWindowFrameStyle(p, kFrameNone);
   SetWindowPosition(p, 0, 0);
-  e.game.screenMode = kScreenMaximised;
-  BuildWindowMenu(e, false);
-  ShowMouseCursor(p, true);
+  FinishMode(e, kScreenMaximised, m.offsetX, m.offsetY);
+  // The scale comes after the menu bar is gone.
   e.sys.windowScale = m.scale;
   SetWindowScale(p, m.scale, -1.0);
-  SetPictureOffsets(e, m.offsetX, m.offsetY);
-  ChoosePacingMode(e);
-  RememberScreenMode(e);
   return 0;
 }
 
-// Full screen refused: back to the window at the game size, and remembered so.
+// Full screen refused, or no display mode fits: back to the window at the game size, and
+// remembered so. The tries may have left the window at the size of a refused display mode.
 int FallBackToWindow(Engine& e) {
   SetWindowedMode(e.platform, true);
   SetWindowFrameStyle(e.platform, kFrameNormal);
   SetDisplayMode(e, e.sys.screenWidth, e.sys.screenHeight);
-  FinishWindowMode(e);
+  FinishMode(e, kScreenWindow, 0, 0);
   return 1;
 }
 
@@ -111,14 +120,35 @@
   return false;
 }
 
+// Asks for the display mode that suits the request best and, while the screen refuses, for the
+// best of those left on its list. `width` and `height` are the size taken; false when none was.
+bool SwitchToFittingMode(Engine& e, const FullScreenRequest& request, int& width, int& height) {
+  std::vector<DisplayMode> modes = ListDisplayModes(e.platform);
+  for (int tries = 0; tries < kFullScreenTries; ++tries) {
+    if (!ChooseFullScreenMode(request, modes, width, height)) return false;
+    if (SwitchToFullScreen(e, width, height)) return true;
+    // A forced size is meant as it stands: no other size takes its place.
+    if (request.forcedWidth != 0) return false;
+    // Both depths were refused, so the size goes whatever depth it is listed with. A size that
+    // is not on the list would only be chosen again.
+    const auto refused = [&](const DisplayMode& m) {
+      return m.width == width && m.height == height;
+    };
+    if (std::erase_if(modes, refused) == 0) return false;
+  }
+  return false;
+}
+
+// Where the game picture starts along one side of a display mode that may be larger than it.
+int CentredOffset(int displaySide, int gameSide) {
+  return displaySide > gameSide ? (displaySide - gameSide) / 2 : 0;
+}
+
 int EnterFullScreen(Engine& e) {
   ReadDesktop(e);
-  if (e.game.screenMode == kScreenMaximised) {
-    SetDisplayMode(e, e.sys.screenWidth, e.sys.screenHeight);
-    SetPictureOffsets(e, 0, 0);
-    e.sys.windowScale = 1.0;
-    SetWindowScale(e.platform, 1.0, -1.0);
-  }
+  // From the maximised mode the window gets its own frame, scale and place back first, so that
+  // leaving full screen later, or being refused now, finds them right.
+  ReturnToWindow(e);
   const FullScreenRequest request{e.sys.screenWidth,
                                   e.sys.screenHeight,
                                   e.sys.desktopWidth,
@@ -127,15 +157,9 @@
                                   e.settings.forcedFullScreenHeight};
   int width = 0;
   int height = 0;
-  if (!ChooseFullScreenMode(request, ListDisplayModes(e.platform), width, height)) return 1;
-  if (!SwitchToFullScreen(e, width, height)) return FallBackToWindow(e);
-  e.game.screenMode = kScreenFullScreen;
-  BuildWindowMenu(e, false);
-  ShowMouseCursor(e.platform, true);
-  SetPictureOffsets(e, width > e.sys.screenWidth ? (width - e.sys.screenWidth) / 2 : 0,
-                    height > e.sys.screenHeight ? (height - e.sys.screenHeight) / 2 : 0);
-  ChoosePacingMode(e);
-  RememberScreenMode(e);
+  if (!SwitchToFittingMode(e, request, width, height)) return FallBackToWindow(e);
+  FinishMode(e, kScreenFullScreen, CentredOffset(width, e.sys.screenWidth),
+             CentredOffset(height, e.sys.screenHeight));
   return 0;
 }
 
